The decoding test for the link settings byte checks each decoded field but not whether those texts encode back to the same byte. Pin the byte that results for each case in that table, including codes that cannot survive the round trip, so that silent changes to a transducer's settings are caught.

DecodesEachField takes a settings byte, asks baudText, parityText, stopBitsText and isRtu for its parts, and compares each part with the table. It stops there. Nothing in this loop feeds the decoded parts back into LinkSettings::encode, so a mismatch between the two directions, such as a parity text that parityText produces and encode reads differently, passes this test unnoticed. A program that shows the settings as texts and writes them back probably depends on exactly that agreement.

The round trip is not the identity for every byte, which is why I want an expected value per case and not a plain comparison with the input. parityText gives НЕТ for parity code 1 as well as for 0, and encode turns НЕТ into 0. A baud code without a rate gives an empty text, and encode gives code 0 for that. Skipping such bytes would be simpler, but they are the ones where information is lost, so the table should state the outcome. Computing the expected byte in the loop would only repeat the encoding rules inside the test.

With 0xD5 the present checks confirm 9600, ЧЕТ, two stop bits and RTU, and the new check additionally expects 0xD5 back. With 0x29 they confirm 57600, НЕТ, one stop bit and ASCII, but say nothing about the byte those values make. The new check expects 0x09, because the 0x20 of parity code 1 is gone. For 0xFF the expected result is 0xF0: RTU, odd parity and the second stop bit stay, while baud code 15 becomes 0.

The check has to use what the decoders return for the byte, not the texts in the table, so that it really joins the two directions. encode takes a transfer mode as an int, where 0 is ASCII and anything else is RTU, so the result of isRtu is mapped to 1 or 0. The existing field checks stay as they are, and the comment above the table needs to explain when the two bytes differ.

@@ -83,23 +83,25 @@
     const char* parity;
     const char* stopBits;
     bool rtu;
+    int reencoded;  // the byte that encode makes from the decoded fields
 };
 
 TEST(LinkSettingsByte, DecodesEachField)
 {
     // Parity code 1 does not come up in the encoding table but must still read as none: 0x29 is
     // 0x20 plus baud code 9. A code without a rate gives an empty text while the other fields
-    // still decode, as 0xFF shows.
+    // still decode, as 0xFF shows. Encoding the decoded fields gives the same byte back, except
+    // that parity code 1 and the baud codes without a rate become 0.
     const DecodeCase cases[] = {
-        {"RTU even 2 stop 9600", 0xD5, "9600", "ЧЕТ", "2", true},
-        {"ASCII none 1 stop 19200", 0x07, "19200", "НЕТ", "1", false},
-        {"57600 with parity code 1 reading as none", 0x29, "57600", "НЕТ", "1", false},
-        {"odd", 0x62, "1200", "НЕЧЕТ", "1", false},
-        {"115200", 0x0A, "115200", "НЕТ", "1", false},
-        {"code 0 names no rate", 0x00, "", "НЕТ", "1", false},
-        {"code 1 names no rate", 0x01, "", "НЕТ", "1", false},
-        {"code 11 names no rate", 0x0B, "", "НЕТ", "1", false},
-        {"code 15 names no rate", 0xFF, "", "НЕЧЕТ", "2", true},
+        {"RTU even 2 stop 9600", 0xD5, "9600", "ЧЕТ", "2", true, 0xD5},
+        {"ASCII none 1 stop 19200", 0x07, "19200", "НЕТ", "1", false, 0x07},
+        {"57600 with parity code 1 reading as none", 0x29, "57600", "НЕТ", "1", false, 0x09},
+        {"odd", 0x62, "1200", "НЕЧЕТ", "1", false, 0x62},
+        {"115200", 0x0A, "115200", "НЕТ", "1", false, 0x0A},
+        {"code 0 names no rate", 0x00, "", "НЕТ", "1", false, 0x00},
+        {"code 1 names no rate", 0x01, "", "НЕТ", "1", false, 0x00},
+        {"code 11 names no rate", 0x0B, "", "НЕТ", "1", false, 0x00},
+        {"code 15 names no rate", 0xFF, "", "НЕЧЕТ", "2", true, 0xF0},
     };
     for (const auto& c : cases) {
         const auto b = static_cast<std::uint8_t>(c.settings);
@@ -109,6 +111,10 @@
         EXPECT_EQ(LinkSettings::parityText(b), u(c.parity)) << c.what;
         EXPECT_EQ(LinkSettings::stopBitsText(b), u(c.stopBits)) << c.what;
         EXPECT_EQ(LinkSettings::isRtu(b), c.rtu) << c.what;
+        EXPECT_EQ(LinkSettings::encode(LinkSettings::isRtu(b) ? 1 : 0, LinkSettings::parityText(b),
+                                       LinkSettings::stopBitsText(b), LinkSettings::baudText(b & 0x0F)),
+                  c.reencoded)
+            << c.what;
     }
 }
 
